Setting a constraint's texts through the setters or fSetData_Function keeps a separate copy of every string handed in, even when the record already holds the same text. Constraints such as "None" against "None" therefore store identical bytes twice, and a printer has thousands of these records. Please add a build option, CCONSTRAIN_SHARE_EQUAL_TEXTS, that makes equal texts set this way share one copy within the record, and does the same in clones. It should be off by default, so ordinary builds behave exactly as today, and any value other than 0 or 1 should be rejected at compile time.

Set takes an Owned CString and moves it into the member, and fSetData_Function does the same for four of them at once. Neither looks at what the text says. If option1 already holds "None" and the caller sets option2 to another CString saying "None", the record ends up with two text blocks that have the same content.

The means to avoid this already exist. CString keeps its text in a SharedText, which never changes and counts its holders, so two CStrings can safely point at one block. The opening comment says that cloning already shares the source's text. The setting path is the one that makes no use of this, and it is the path on which a caller arrives with freshly made strings.

The saving per record is small but real. A SharedText block holds a 32-bit holder count, the text and its NUL, so "None" needs nine bytes before allocator overhead, plus one heap allocation. Repeated option names at both ends are probably common in constraints, and the header itself notes that a printer has thousands of these records.

I want this to be a build option, off by default, because sharing has one visible consequence. A string that adopts another copy gives up its own. If a caller reads the const char pointer from its CString, then hands the CString over and goes on using the pointer, that pointer is valid today, since the CString lives on inside the record. With sharing, the block may be gone. The CString's address does not change, so fGetFeature1_Function and the other getters still lend the object that was given, which the unit tests rely on.

One alternative is to turn the given CString into an inline one through ConstrainString::Share. That would save more memory, but it destroys the object the caller handed in, and the getter would then lend a different pointer. Another is a TextPool shared by the whole file. It would find duplicates across records, but the pool holds every text it has ever handed out, so texts would outlive the records that used them. Comparing within one record needs no global state and at most a handful of comparisons.

The option is a macro, CCONSTRAIN_SHARE_EQUAL_TEXTS, defaulting to 0, with an #error for any value other than 0 or 1. I turn it into a constant, kShareEqualTexts, and test it with an ordinary if instead of wrapping code in #if. Both settings then compile the same code, so the sharing code cannot rot unnoticed in builds that leave it off, and the compiler can drop the branch.

The basic step is a helper that takes a held CString and a second one. If both exist, the second has a text and the two texts are equal, the second takes the held SharedText. The equality operator of SharedText also calls two missing texts equal, so the helper rules out a missing text in the second string first. After that, a held string without a text simply compares unequal. Null members and null arguments are skipped too, because fSetData_Function accepts nulls and a new record has every member null.

In Set, the sharing has to happen before the assignment. At that point the record still has all of its old texts, including the one about to be replaced. This covers a useful case: if a member is set to the text it already has, the new CString adopts the old block. When that block is also held by a clone, the clone and the record go on sharing it. Looking only at the other three members after the move would lose this.

fSetData_Function needs two passes. First, each given string looks for an equal text among the four the record holds now. Then the given strings are compared among themselves, each with the ones before it, which handles a fresh record where nothing is held yet. The order of the passes does no harm: if two given strings equal the same held text, both adopt the first match in the first pass, so the second pass finds them on one block already. All of this comes after the null check on the record, so a refused call leaves the caller's strings untouched.

Cloning needs a small addition. A clone shares each text with the source member it came from, so a source that holds two equal but separate copies passes both on. This can happen when its texts were put in by a route other than the setters, such as ConstrainString::Share. Once the clone is complete, I compare its own four strings and let the later ones adopt the earlier copy. The source is const and stays as it is, and an incomplete clone still gives null.

As an example, take an empty record and call fSetData_Function with "Duplex", "None", "InputSlot" and "None". Under the present lines, option1 and option2 end up with separate blocks, so fGet_CString_Value_Function returns two different addresses that both read "None". With the option at 1, the first pass finds nothing, and in the second pass option2 matches option1 and takes its block. Both getters then give texts at the same address, with two holders on that block. With the option at 0, the result is the same as now.

A second example uses the single setter. The record holds "A4" in option1, and the caller sets option1 to a new CString that also says "A4". Today the old block goes with the old CString, unless something else holds it, and the new block takes its place. With the option at 1, the new CString takes over the old block before the old CString is deleted, so the text keeps its address although the CString object is the new one. Setting "A5" instead matches nothing unless another member says "A5", and the CString keeps its own copy.

Changing one member later does not disturb another that shares its block. A SharedText is never written in place, so setting a new text on one CString replaces only that CString's reference. The holder count is not meant for several threads, but the setters only add sharing inside a single record, so that restriction becomes no tighter across records.

Tests for the default build should need no change. For a build with the option at 1, I would pin down that equal options set one after the other have the same text address, that fSetData_Function does this for a fresh record and still accepts nulls, and that the getter returns the very CString that was given. I would also check that changing option1's text afterwards leaves option2 reading "None", and that a clone of a record with two separate equal copies ends up with one. The opening comment should mention the option, since it describes how the texts are held.

@@ -4,11 +4,28 @@
  * while cloning shares the source's text in inline CStrings. fIsEqual_Function compares two
  * constraints as unordered pairs of (feature, option) ends, built by EndOf and compared by
  * SameEnd.
+ *
+ * Built with CCONSTRAIN_SHARE_EQUAL_TEXTS set to 1, the setters and cloning also let equal texts
+ * within one record share a single copy. The CStrings themselves stay separate objects.
  */
 #include "cconstrain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+// Build option, 0 or 1. With 1 a CString that is handed to a setter gives up its own copy of the
+// text when the record already holds an equal one, and shares that instead. This saves memory where
+// both ends name the same option, but a text pointer lent from the CString before it was handed in
+// may then no longer be used. With 0 every CString keeps the copy it came with.
+#ifndef CCONSTRAIN_SHARE_EQUAL_TEXTS
+#define CCONSTRAIN_SHARE_EQUAL_TEXTS 0
+#endif
+
+#if CCONSTRAIN_SHARE_EQUAL_TEXTS != 0 && CCONSTRAIN_SHARE_EQUAL_TEXTS != 1
+#error "CCONSTRAIN_SHARE_EQUAL_TEXTS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -29,16 +46,56 @@
     .IsEqual = fIsEqual_Function,
 };
 
+// Tested with a plain if, so that the code for both settings is always compiled.
+constexpr bool kShareEqualTexts = CCONSTRAIN_SHARE_EQUAL_TEXTS == 1;
+
 using Member = ConstrainString CConstrain::*;
+
+// Four strings in the order feature1, option1, feature2, option2; null where one is missing.
+using Strings = std::array<CString *, 4>;
 
 // One getter and one setter serve all four members through a member pointer.
 CString *Get(const CConstrain *constrain, Member member) {
   return constrain == nullptr ? nullptr : (constrain->*member).get();
 }
 
+// The strings that the record holds now, lent.
+Strings StringsOf(const CConstrain *constrain) {
+  return {Get(constrain, &CConstrain::feature1), Get(constrain, &CConstrain::option1),
+          Get(constrain, &CConstrain::feature2), Get(constrain, &CConstrain::option2)};
+}
+
+// Lets `string` share the text of `held` when the two texts are equal; false when they are not or
+// when one is missing.
+bool ShareEqualText(const CString *held, CString *string) {
+  // Two missing texts would compare equal, so a `string` without one is ruled out first.
+  if (held == nullptr || string == nullptr || !string->value) return false;
+  if (!(held->value == string->value)) return false;
+  string->value = held->value;
+  return true;
+}
+
+// Lets `string` share the first equal text among `held`, if there is one.
+void ShareFrom(const Strings &held, CString *string) {
+  for (const CString *candidate : held) {
+    if (ShareEqualText(candidate, string)) return;
+  }
+}
+
+// Lets equal texts among `strings` share the copy of the first string that has it.
+void ShareAmong(const Strings &strings) {
+  for (std::size_t later = 1; later < strings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ShareEqualText(strings[earlier], strings[later])) break;
+    }
+  }
+}
+
 int Set(CConstrain *constrain, Member member, Owned<CString> &&value) {
   // A null value is refused here, unlike fSetData_Function, which stores nulls.
   if (constrain == nullptr || value == nullptr) return 0;
+  // Before the assignment, so that the text about to be replaced can be shared as well.
+  if (kShareEqualTexts) ShareFrom(StringsOf(constrain), value.get());
   constrain->*member = std::move(value);
   return 1;
 }
@@ -115,7 +172,10 @@
                         CloneMember(constrain, clone.get(), &CConstrain::option1) &&
                         CloneMember(constrain, clone.get(), &CConstrain::feature2) &&
                         CloneMember(constrain, clone.get(), &CConstrain::option2);
-  return complete ? std::move(clone) : nullptr;
+  if (!complete) return nullptr;
+  // The source may hold equal texts in separate copies; the clone needs only one of them.
+  if (kShareEqualTexts) ShareAmong(StringsOf(clone.get()));
+  return clone;
 }
 
 int fSetFeature1_Function(CConstrain *constrain, Owned<CString> &&value) {
@@ -153,6 +213,14 @@
 int fSetData_Function(CConstrain *constrain, Owned<CString> &&feature1, Owned<CString> &&option1,
                       Owned<CString> &&feature2, Owned<CString> &&option2) {
   if (constrain == nullptr) return 0;
+  if (kShareEqualTexts) {
+    // First with the texts the record still holds, which the assignments below give up, then among
+    // the given ones, which is all there is to share in a new record.
+    const Strings held = StringsOf(constrain);
+    const Strings given = {feature1.get(), option1.get(), feature2.get(), option2.get()};
+    for (CString *string : given) ShareFrom(held, string);
+    ShareAmong(given);
+  }
   // Assignment takes null values too, unlike the single setters.
   constrain->feature1 = std::move(feature1);
   constrain->option1 = std::move(option1);
